The notification centre tests say that a screen closing itself inside a notice stays valid until its callback returns, but nothing checks it. Page::restart stores its result in m_closed, which no check reads, so a centre that let go of its target too early would show up only under AddressSanitizer. Please make the tests fail in an ordinary build too. They should pin when a target is destroyed: after its own callback returns and before the next observer is called. Also cover a page that observes after the closing screen and must still receive the notice.

Page::restart calls removeFromParentAndCleanup(true) when m_closeOnNotice is set and then writes m_closed from getParent(). The comment there promises that the object is still valid at that point because the centre holds it for the call. The result goes into a member of the page that is closing, and that page is destroyed by the time the post is over. A test therefore has no safe moment to read the flag from outside, and none does. The write is useful only as a memory access that AddressSanitizer could catch.

The screen-closing test then looks only at the end state. It expects g_calls to hold "restart:city", no observers of kNote, two fewer live objects and an empty child list. Suppose the centre did not retain its target. The scene's release would delete the city inside removeFromParentAndCleanup, and restart would go on running on a dead object. g_calls would still be "restart:city", and the live count would still drop by two. In a plain build that mistake could easily pass.

What is missing is the order of events, so I record it where the tests already record order, in g_calls. Page gets a destructor that pushes "destroyed:" plus its name, and restart pushes a second entry once the removal has returned. With a correct centre, the present check sees {"restart:city"}, while the new one sees {"restart:city", "closed:city", "destroyed:city", "destroyed:page"}. With a centre that lets go too early, "destroyed:city" would come before the entry written after the removal, and the comparison would fail without a sanitizer. The city comes before the page because the page is still inside its own exit while the notice is delivered.

I considered keeping m_closed and having it write through a pointer to a bool in the test, as Watcher does for its destruction. That would show that the city had no parent, but not whether it was destroyed before or after that moment, and the order is the point here. A single list compared once also gives a readable failure. With the result going to g_calls, m_closed has no purpose left, so it goes.

Restart copies the name into a local before the removal, so that the later entry does not read a string out of an object that may be dead when the centre is wrong. getParent() is still called on the object afterwards, which keeps the access that AddressSanitizer can see. It also picks the label: "closed:" when the parent is null and "still attached:" otherwise, so a removal that leaves the parent pointer set is reported as well. A page that does not close on the notice returns early and leaves only its "restart:" entry.

The test of a target that releases itself has a smaller gap of the same kind. It expects destroyed to be false inside the callback, which pins the early side. The late side is open while after is being called, because a centre that kept every target until the whole post finished would not be noticed there. NotificationCenter.h says that the centre retains each target for the duration of its call, so self must be gone when after has its turn. A callback on after that expects destroyed to be true checks exactly that.

The other case worth having is a bystander. In the screen-closing test the city is the only page that receives the notice, so nothing there shows that delivery goes on after a page has been detached and destroyed in the middle of it. The new test puts city, other and page on the scene in that order and lets page leave. I expect {"restart:city", "closed:city", "destroyed:city", "restart:other", "destroyed:page"}, one restart counted on other, one remaining observer, and other as the scene's single child.

Only the tests change, and the existing expectations stay, with the g_calls comparison in the screen-closing test made stricter. The new expectations rest on the per-call retention that the header describes and on the scene being the sole owner after one frame. I still have to check that the loop in postNotification releases each target before it moves on to the next, though the header's wording makes that very probable.

@@ -37,6 +37,7 @@
 // A screen that observes the restart notice while it is on the stage and posts it when it leaves.
 class Page : public Layer {
 public:
+    ~Page() override { g_calls.push_back("destroyed:" + getName()); }
     void onEnter() override {
         Layer::onEnter();
         NotificationCenter::shared().addObserver(this, ENG_NOTIFY(Page::restart), "ReStartTheTimeUpdate");
@@ -48,14 +49,16 @@
     }
     void restart(Ref*) {
         ++m_restarts;
-        g_calls.push_back("restart:" + getName());
-        if (m_closeOnNotice) removeFromParentAndCleanup(true);
-        // Still valid after removing itself (ASan would see it otherwise): the centre holds it for the call.
-        m_closed = getParent() == nullptr;
+        const std::string name = getName();  // a copy, so the last entry does not read it from a dead page
+        g_calls.push_back("restart:" + name);
+        if (!m_closeOnNotice) return;
+        removeFromParentAndCleanup(true);
+        // Still valid after removing itself: the centre holds it for the call, so this entry
+        // comes before the destructor's (and ASan would see getParent() on a deleted page).
+        g_calls.push_back((getParent() ? "still attached:" : "closed:") + name);
     }
     bool m_postOnExit = false;
     bool m_closeOnNotice = false;
-    bool m_closed = false;
     int m_restarts = 0;
 };
 
@@ -204,6 +207,8 @@
     Watcher* after = watcher("after");
     observe(self);
     observe(after);
+    // A target is held for its own call only: self is gone when the next observer's turn comes.
+    after->m_then = [&] { EXPECT_TRUE(destroyed); };
     self->m_then = [&] {
         nc().removeAllObservers(self);
         self->release();
@@ -256,13 +261,38 @@
     // itself from inside the notice; both are gone once the post returns.
     long live = Ref::liveObjects();
     page->removeFromParentAndCleanup(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"restart:city"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"restart:city", "closed:city", "destroyed:city",
+                                                 "destroyed:page"}));
     EXPECT_EQ(nc().observerCount(kNote), 0u);
     EXPECT_EQ(Ref::liveObjects(), live - 2);
     EXPECT_TRUE(s->getChildren().empty());
     EXPECT_EQ(TestHost::notificationsPosted(), (std::vector<std::string>{kNote}));
 }
 
+TEST_F(NotificationCenterTest, PageBehindAScreenThatClosesInsideTheNoticeStillGetsIt) {
+    Scene* s = stage();
+    auto* city = createNode<Page>();
+    city->setName("city");
+    city->m_closeOnNotice = true;
+    auto* other = createNode<Page>();
+    other->setName("other");
+    auto* page = createNode<Page>();
+    page->setName("page");
+    page->m_postOnExit = true;
+    s->addChild(city);
+    s->addChild(other);
+    s->addChild(page);
+    TestHost::advanceFrames(1);  // the scene is now the only owner of all three
+
+    // The city is removed and destroyed in the middle of the post; the other page is called after it.
+    page->removeFromParentAndCleanup(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"restart:city", "closed:city", "destroyed:city",
+                                                 "restart:other", "destroyed:page"}));
+    EXPECT_EQ(other->m_restarts, 1);
+    EXPECT_EQ(nc().observerCount(kNote), 1u);
+    EXPECT_EQ(s->getChildren(), (std::vector<Node*>{other}));
+}
+
 TEST_F(NotificationCenterTest, TestHostResetDropsObserversAndRecord) {
     observe(watcher("a"));
     nc().postNotification(kNote);
